The plan safety tests work with files that break off early, such as at 700 or 9000 bytes, well inside the channel rows. None of them covers a plan file that is short of just its last field, although that file looks almost whole and is the easiest one to accept by mistake. We want the tests to pin down that such a file is still asked about before a save replaces it, that a refused save at the exit keeps the plan, and that undo takes back such a backup. If another program shortens our saved file that way, the save must ask too.

The weakness is in what the tests feed to the program, not in anything I know to be wrong in the program. AsksBeforeItReplacesAFileThatItCouldNotRead takes fullFile("\n").substr(0, 700), and ADamagedBackupTakesNothingAlong takes clearedFile().substr(0, 9000). Both cuts lie within the 300 channel rows, so the talkgroup rows are missing completely. A loader that noticed a missing row, but took a missing last field for a blank one, would satisfy both tests. It would also let a save replace a damaged file without a question.

The boundary worth pinning is a file that lacks exactly one field. FrequencyFile documents that a file with too few lines fails at the first missing field, and SequentialFiles::read documents "Input past end of file" when fields run out. So the program should treat this file like any other broken one, and I expect the new checks to hold with the code as it stands. They need no new message and no new rule.

To build that file I erase everything from the last comma on, in a small helper named withoutLastField. A fixed byte count would depend on the exact length of the generated text and would move silently if the fixture changed. The last comma is safe for these contents: fullFile puts a comma inside the quotes of column 2, but the separator before column 3 comes after it. For fullFile("\n") the text then ends with the closing quote of row 1300's third field, and only ,"1300/3" is gone. Cutting just after the comma instead would leave open whether an empty field follows, which is a different question.

In the first test, the present loop runs twice, with opened false and true, and both runs use the 700-byte text. That cut falls in the thirteenth of the 1300 rows. With the new cases the loop runs four times, because each way of opening meets both the 700-byte text and the one that stops before "1300/3". The body stays as it is, so the nearly whole file has to meet the same expectations as the short one. I pair the flag with the text in one list rather than nest a second loop, which keeps the body at its present depth. A trace with the way of opening and the byte count tells the four runs apart.

TwoProgramsOnOneFileLoseNeithersPlan ends once the program recognises what it wrote itself. I continue from there: the saved a.tvf loses its last field and line end, as if another program had broken off while writing it. With the answer No, the file must keep those bytes and the box must be the same question about another program's change. This differs from the unread case, since our program read and wrote the whole file earlier. The fingerprint is a hash of the content, so a loss of five characters at the end should be enough to trigger the question. I answer No on purpose, because Yes would bring in how backups are counted, which isn't the point here.

For the exit, kNotSaved gets one more entry, "No, it lacks only its last field". It opens the shortened file, frees file number 1, clears the boxes, and then answers Yes to saving and No to replacing. The expected words are "The plan was not saved.", as in the entry before it. The test that walks the table probably runs each entry both with working and with failing backups, so the entry should cover both without more code.

The backup test gains the most. At present, damaged.tvf reaches only channel rows, so undo has no talkgroup cells to restore. The new short.tvf is clearedFile() without its last field, so it overwrites nearly every talkgroup row of the full plan before it fails. I run both damaged backups through the same sequence: open, expect MemoryModified to be true, undo, expect it to be false. The final comparison of mine.tvf with fullFile("\r\n") then proves that undo brought back both tables.

Opening a second damaged backup directly after an undo relies on file number 1 being free again. The present test already opens damaged.tvf after empty.tvf has failed, and saves after damaged.tvf, so that holds. The empty backup stays outside the loop, because it must leave MemoryModified false. The closing comment speaks of one damaged backup, so it has to become plural.

@@ -10,12 +10,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Runs once for a file opened through the dialog and once for one loaded as the last plan; in both
-// the file was cut off at 700 bytes.
+/// The content of a plan file, broken off just before its last field.
+std::string withoutLastField(std::string content) {
+  content.erase(content.rfind(','));
+  return content;
+}
+
+// Runs for a file opened through the dialog and for one loaded as the last plan; in both the file
+// was cut off at 700 bytes, or just before its last field.
 TEST(PlanSafety, AsksBeforeItReplacesAFileThatItCouldNotRead) {
-  for (const bool opened : {false, true}) {
+  const std::string start = fullFile("\n").substr(0, 700);
+  const std::string most = withoutLastField(fullFile("\n"));
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {false, start}, {true, start}, {false, most}, {true, most}};
+  for (const auto& [opened, cut] : cases) {
+    SCOPED_TRACE((opened ? "opened, " : "last plan, ") + std::to_string(cut.size()) + " bytes");
     FileFixture on;
-    const std::string cut = fullFile("\n").substr(0, 700);
     on.store.files["cut.tvf"] = cut;
     if (opened) {
       on.Dlg1.choices = {"cut.tvf"};
@@ -73,6 +83,15 @@
   mine.file.SavePlan();
   EXPECT_THAT(mine.dialogs.boxes, IsEmpty()) << "what it wrote itself is known";
   EXPECT_EQ(mine.backups.kept.size(), 1U) << "the same bytes need no copy";
+  // The other program leaves the saved plan without its last field and line end. However small,
+  // that is a change to ask about.
+  const std::string broken = withoutLastField(mine.store.files["a.tvf"]);
+  mine.store.files["a.tvf"] = broken;
+  mine.Dlg1.choices = {std::nullopt};
+  mine.dialogs.answers = {Answer::No};
+  mine.file.SavePlan();
+  EXPECT_EQ(mine.store.files["a.tvf"], broken);
+  EXPECT_THAT(mine.dialogs.boxes, ElementsAre(question));
 }
 
 TEST(PlanSafety, OpeningAnotherFileWithTheSamePlanIsAStep) {
@@ -121,6 +140,16 @@
     {"No, it could not be read",
      [](FileFixture& on) {
        on.store.files["cut.tvf"] = "1,2";
+       on.Dlg1.choices = {"cut.tvf", "cut.tvf"};
+       on.file.OpenPlan();
+       on.files.close(1);
+       on.dialogs.boxes.clear();
+     },
+     {Answer::Yes, Answer::No},
+     "The plan was not saved."},
+    {"No, it lacks only its last field",
+     [](FileFixture& on) {
+       on.store.files["cut.tvf"] = withoutLastField(fullFile("\n"));
        on.Dlg1.choices = {"cut.tvf", "cut.tvf"};
        on.file.OpenPlan();
        on.files.close(1);
@@ -186,22 +215,26 @@
 TEST(PlanSafety, ADamagedBackupTakesNothingAlong) {
   FileFixture on;
   on.store.files["damaged.tvf"] = clearedFile().substr(0, 9000);
+  on.store.files["short.tvf"] = withoutLastField(clearedFile());
   on.store.files["empty.tvf"] = "";
   on.startWith("mine.tvf", fullFile("\n"));
-  on.backupDialog.choices = {"empty.tvf", "damaged.tvf"};
+  on.backupDialog.choices = {"empty.tvf", "damaged.tvf", "short.tvf"};
   on.file.OpenBackup();
   // The empty backup gives no rows, so the plan is left as it was.
   EXPECT_FALSE(on.state.MemoryModified) << "nothing was read";
-  on.file.OpenBackup();
-  EXPECT_TRUE(on.state.MemoryModified);
-  on.plan.history().undo();
-  EXPECT_FALSE(on.state.MemoryModified);
+  for (const char* const backup : {"damaged.tvf", "short.tvf"}) {
+    SCOPED_TRACE(backup);
+    on.file.OpenBackup();
+    EXPECT_TRUE(on.state.MemoryModified);
+    on.plan.history().undo();
+    EXPECT_FALSE(on.state.MemoryModified);
+  }
   on.dialogs.boxes.clear();
   on.Dlg1.choices = {std::nullopt};
   on.file.SavePlan();
   EXPECT_THAT(on.dialogs.boxes, IsEmpty());
   // Undo brings back the whole first plan; it is saved with "\r\n" line ends, and nothing of the
-  // damaged backup is in the file.
+  // damaged backups is in the file.
   EXPECT_EQ(on.store.files["mine.tvf"], fullFile("\r\n"));
 }
 
